The expiry warning tests leave parts of the operator's list unproven. The farthest distance that still warns, 72 whole hours, has no case, and neither has list order when contracts are filed out of id order. Nothing shows that a warning carries the MT symbols of its own contract, or that it survives a symbol lookup that throws. Replacement is judged mostly by the list size, and one expectation reads the clock a second time, so it can fail by chance. Please cover these cases and make that expectation stable, so a regression in the page is caught reliably.

The central check in `KindsByHoursLeft` compares the whole exported page, which is a strong form, but its expected text has a timing flaw. Contract 4 gets its expiry from `local_stamp(3600 + 600, true)`, and the expectation calls `local_stamp` again with the same offset. Both calls read the clock and print seconds, so the two texts agree only when they fall into the same second.

An example makes this concrete. If the record is built at 10:00:00, contract 4 expires at 11:10:00 on the same day. If the clock then ticks before the expectation is evaluated, the present lines look for 11:10:01 while the page says 11:10:00, and the test fails although the program is right. With the stamp held in `last_hour` and used on both sides, the expected text is 11:10:00 in either case. The expectation already treats `soon` and `gone` this way, so contract 4 is simply the exception.

The second gap is the upper limit. The warning applies from 1 to 72 hours left, yet the listed contracts have 30 hours, less than one hour and 1 hour. The comment says that contract 2 is too far off, which bounds the range from outside, but no listed contract sits on the limit itself. If the comparison excluded 72, this expectation would still hold. Contract 6 therefore expires 72 hours and 120 seconds ahead. The 120 seconds keep the count of whole hours at 72 while the test runs, and the page must say that it expires in 72 hours. The size goes from 3 to 4, and the comment that names the listed contracts has to follow.

With three expiring entries in that expectation and two more in a new test, writing the sentence out each time would bury the values that differ. I put it into `soon_item` in the fixture, which takes the expiry, the symbols and the hours. The alternative is to search the page for fragments, but that would give up the exact comparison and miss an extra entry or a changed order. The expired entry stays spelled out, because it occurs once and has a different wording. The symbols are passed as they appear in the page, already escaped, so the helper does not repeat the escaping that the test is meant to check.

Order is the next weak point. The contracts in the first test are filed in ascending order of id, so a list kept in filing order would produce the same page. The new test files 30, 20 and 10 in that sequence and expects ten, twenty, thirty. It uses `warn_contract` directly with short texts and the three values of `kind`, so it also pins that `expires_soon` gives `expired=no`, while `expired` and `invalid` give `expired=yes`. No clock is involved there.

Replacement needs more than a count. In the existing replacement test the size stays 1 and the page contains the invalid text, but nothing says that the earlier wording is gone. I add a check that "expires in" no longer occurs. The new order test goes further and files a second record with uid 20 under the text "renewed" and the kind `expires_soon`. The entry must change from "twenty expired=yes" to "renewed expired=no", stay between its neighbours and leave the size at 3. That catches a text replaced without its kind, and it shows that the entry belongs to the uid and not to one record object.

The symbols have a similar blind spot. The first test expects the same ES and US500 pair for every contract, so asking the lookup with the wrong id would go unnoticed. A lookup that builds its answer from the id it receives settles this: contracts 11 and 12 share an expiry, and their entries must differ in MT11 and MT12.

The session's lookup is allowed to throw when the mapping store cannot be read, and the session then answers with no symbols. An operator should still learn that a contract is about to expire, so contract 13 is checked with a throwing lookup and must appear right after contract 12. I compare its entry only up to the expiry stamp. How the gap left by the missing symbols is spaced is not something I can derive from the other expectations, and the test should not fix it by guesswork.

Throwing `std::runtime_error` calls for `<stdexcept>`, and the opening comment should mention the order of the list, since the tests now vouch for it. The existing checks on null contracts and on a missing session map remain as they are, and the replacement test keeps its present assertions beside the additional one.

@@ -2,11 +2,13 @@
  * Checks the expiry warnings that contract records file in the session's contract map and the HTML
  * list made from them. A record finds the map and the MT symbols through contract_session, so the
  * fixture installs both before a record is asked to check itself. Each warning is kept under its
- * contract, and the texts are escaped on export.
+ * contract, the list follows the contract ids, and the texts are escaped on export.
  */
 #include "src/ibutcontract/warn_contracts.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "src/ibutcontract/contract_session.h"
 #include "src/ibutcontract/zorb_contract_map.h"
@@ -31,6 +33,11 @@
         ib->SetExpiry(expiry);
         return std::make_shared<zorb_contract>(ib, nullptr);
     }
+    // The list item of a future that expires soon; the symbols are given as the page shows them, escaped.
+    static std::string soon_item(const std::string& expiry, const std::string& symbols, int hours) {
+        return "<li>WARNING: ESZ5 FUT USD " + expiry + " " + symbols + " expires in " + std::to_string(hours) +
+               " hours expired=no</li>";
+    }
     std::shared_ptr<zorb_contract_map> map;
 };
 
@@ -44,15 +51,19 @@
     // ahead.
     std::string gone = local_stamp(59 * 60, true);
     future(3, gone)->check_warn_expiry();
-    future(4, local_stamp(3600 + 600, true))->check_warn_expiry();
+    std::string last_hour = local_stamp(3600 + 600, true);
+    future(4, last_hour)->check_warn_expiry();
     future(5, "")->check_warn_expiry();
-    // Contracts 1, 3 and 4 are listed; 2 is too far off and 5 has no expiry.
-    EXPECT_EQ(map->warn_contracts.size(), 3);
+    // 72 whole hours are the farthest distance that still warns.
+    std::string farthest = local_stamp(72 * 3600 + 120, true);
+    future(6, farthest)->check_warn_expiry();
+    // Contracts 1, 3, 4 and 6 are listed; 2 is too far off and 5 has no expiry.
+    EXPECT_EQ(map->warn_contracts.size(), 4);
     EXPECT_EQ(map->warn_contracts.ExportHTML(),
-              "<ul><li>WARNING: ESZ5 FUT USD " + soon + " ES,US500&lt;x&gt; expires in 30 hours expired=no</li>" +
+              "<ul>" + soon_item(soon, "ES,US500&lt;x&gt;", 30) +
                   "<li>ATTENTION: ESZ5 FUT USD " + gone + " - ES,US500&lt;x&gt; IS EXPIRED expired=yes</li>" +
-                  "<li>WARNING: ESZ5 FUT USD " + local_stamp(3600 + 600, true) +
-                  " ES,US500&lt;x&gt; expires in 1 hours expired=no</li></ul>");
+                  soon_item(last_hour, "ES,US500&lt;x&gt;", 1) + soon_item(farthest, "ES,US500&lt;x&gt;", 72) +
+                  "</ul>");
 }
 
 TEST_F(ExpiryWarnings, LaterWarningReplacesAndTextsAreEscaped) {
@@ -64,6 +75,7 @@
     std::string html = map->warn_contracts.ExportHTML().str();
     EXPECT_NE(html.find("ATTENTION: A&amp;B&quot;&lt;script&gt; FUT"), std::string::npos) << html;
     EXPECT_NE(html.find("IS INVALID expired=yes"), std::string::npos);
+    EXPECT_EQ(html.find("expires in"), std::string::npos) << html;
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     map->warn_contracts.clear();
     EXPECT_EQ(map->warn_contracts.ExportHTML(), "<ul></ul>");
@@ -78,3 +90,35 @@
     map->warn_contracts.warn_contract(nullptr, "x", 1);
     EXPECT_EQ(map->warn_contracts.size(), 0);
 }
+
+TEST_F(ExpiryWarnings, ListFollowsUidsAndLatestKind) {
+    auto& list = map->warn_contracts;
+    // Filed from the highest uid down, so the order of the calls cannot pass for the order of the uids.
+    list.warn_contract(future(30, ""), "thirty", qvZORB_warn_contracts::invalid);
+    list.warn_contract(future(20, ""), "twenty", qvZORB_warn_contracts::expired);
+    list.warn_contract(future(10, ""), "ten", qvZORB_warn_contracts::expires_soon);
+    EXPECT_EQ(list.ExportHTML(),
+              "<ul><li>ten expired=no</li><li>twenty expired=yes</li><li>thirty expired=yes</li></ul>");
+    // Another record of the same uid takes over the entry, the kind included.
+    list.warn_contract(future(20, ""), "renewed", qvZORB_warn_contracts::expires_soon);
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.ExportHTML(),
+              "<ul><li>ten expired=no</li><li>renewed expired=no</li><li>thirty expired=yes</li></ul>");
+}
+
+TEST_F(ExpiryWarnings, SymbolsBelongToTheWarnedContract) {
+    contract_session::install_mt_symbols(
+        [](int32_t conid) { return std::vector<std::string>{"MT" + std::to_string(conid)}; });
+    std::string soon = local_stamp(30 * 3600 + 120, true);
+    future(11, soon)->check_warn_expiry();
+    future(12, soon)->check_warn_expiry();
+    EXPECT_EQ(map->warn_contracts.ExportHTML(),
+              "<ul>" + soon_item(soon, "MT11", 30) + soon_item(soon, "MT12", 30) + "</ul>");
+    // A lookup that throws costs the warning its symbols, not its place in the list.
+    contract_session::install_mt_symbols(
+        [](int32_t) -> std::vector<std::string> { throw std::runtime_error("mapping store not readable"); });
+    future(13, soon)->check_warn_expiry();
+    EXPECT_EQ(map->warn_contracts.size(), 3);
+    std::string html = map->warn_contracts.ExportHTML().str();
+    EXPECT_NE(html.find(soon_item(soon, "MT12", 30) + "<li>WARNING: ESZ5 FUT USD " + soon), std::string::npos) << html;
+}
